The setup test for a user-made data source says that after a second run nothing doubles and the user's rows stay, but it counts only the company list and the number of watched companies. Doubled futures, or a user's row swapped for another one, would pass. When setup moves the data source to its own file or to a PostgreSQL server, the test does not count the lists in the database now named. Please have these tests check the rows themselves: both lists, the user's own row, and the database left behind when the data source moves to setup's own file.

The tests judge a setup run by its exit status, its printed text, the ini file and a few row counts. The row counts are the thin part. After the repeat run, the block under the second outcome compares `CompanyList` with the first count and expects `SelectedComp2Watch` to hold one row. The `Future` table is not counted there, although setup loads futures as well as companies. The comment says that nothing doubles, so the checks should cover both lists.

The watched-company check is also weaker than its comment. It expects the count to be 1, which shows that some row is there but not that it is the row the test inserted. The cause is the `Count` helper: it takes only a table name and always builds `SELECT COUNT(*) FROM` plus that name, so a test has no way to ask about a particular row.

An example with invented sizes shows the futures gap. Suppose the first run loads 200 futures and a faulty second run inserts them again, leaving 400. The present block reads the unchanged company count and one watched row, and it passes. With the new lines, `filled.futures` is 200 and `repeated.futures` is 400, so the comparison fails and shows both numbers.

The second example is a faulty run that deletes the user's row and writes some other row into `SelectedComp2Watch`. The count is still 1, so the present check passes. The new lines keep that check, where `repeated.watched` is 1, and add `repeated.mine`, which counts only rows with the inserted name, exchange and symbol. That value is 0 in this case, so the expectation of 1 fails.

I give `Count` an optional condition that defaults to `1=1`. This is the same shape as the `Count` of the shared `DataSourceTest` fixture, so a reader meets one convention in both places. A call without a condition still counts the whole table. I don't switch to that fixture, because it keeps one connection to a data source made for the whole test program, while these tests need to look into several databases by their own entries.

The same set of counts is needed after several runs, so I collect it in a small `Rows` struct filled by `RowsIn`. It takes data source entries, opens a connection through the existing `Connect` helper and returns the counts. The `CDatabase` lives only inside that function, so the connection is gone before the next setup run starts. That matters because an open connection could get in the way of a later run. Repeating an open-and-count block at each place would also work, but it would make it easy to forget a table again, which is how the futures gap arises.

The condition for the user's row names a column called INDEX, which is a reserved word. I write it as `[INDEX]`, because the dialect step turns bracketed names into the engine's own quoting. On PostgreSQL, quoted names are lowered in case, so the bracketed form and the bare form in the insert statement refer to the same column. One condition therefore serves both engines.

After the replace run, the neighbouring checks read the ini text: the section's keys, the leading comment and the unrelated section. They don't show whether the file named in the section has any rows. I open that file with just `Driver` and `Database` and expect the same company and future counts as in the first database, since both start empty and are loaded from the same catalogue. Its watched table should be empty, because setup points to another database and does not copy the user's choices. I also count the old database again and expect its lists and the user's row to be unchanged, because setup promises never to remove a row.

The PostgreSQL test has a similar gap. After the move it checks the `Driver`, `Database` and `Password` values, and later it looks for the text about 0 companies added. I count the lists in the server's database after the move and again after the replacement that is asked for. The first count must exceed 500 companies and hold at least one future, and the second must equal the first. These checks probably run only in the PostgreSQL suite, so the SQLite run gains nothing from them.

For the lists themselves I avoid exact numbers, since the catalogue may grow and an exact figure would then fail for no good reason. The existing lower bound of 500 companies stays, futures only have to be present, and later counts are compared with the first run's values. The expectations rest on the documented behaviour of setup: it adds only what is missing, treats a future as present when its symbol is, and keeps existing rows. No output text beyond what the tests already look for is assumed.

@@ -149,11 +149,30 @@
         return server;
     }
 
-    static long Count(CDatabase& db, const std::string& table) {
+    // Rows of a table matching a condition.
+    static long Count(CDatabase& db, const std::string& table, const std::string& where = "1=1") {
         CCountset rs(&db);
-        rs.Open(CRecordset::snapshot, ("SELECT COUNT(*) FROM " + table).c_str());
+        rs.Open(CRecordset::snapshot,
+                ("SELECT COUNT(*) FROM " + table + " WHERE " + where).c_str());
         // A COUNT(*) result fits the 32-bit m_n and is widened to long on return.
         return rs.m_n;
+    }
+
+    // What a database holds after setup: the two lists setup loads and the watched companies.
+    struct Rows {
+        long companies;
+        long futures;
+        long watched;
+        long mine; // the watched row a test adds as the user's own
+    };
+
+    // Counted on a connection of its own, which is closed before the next setup run.
+    static Rows RowsIn(const setup::IniEntries& entries) {
+        CDatabase db;
+        db.Open(Connect(entries));
+        return {Count(db, "CompanyList"), Count(db, "Future"), Count(db, "SelectedComp2Watch"),
+                Count(db, "SelectedComp2Watch",
+                      "COMPNAME='Mine Ltd' AND [INDEX]='NSE' AND INDEXNAME='MINE'")};
     }
 
     TempDir m_dir;
@@ -196,12 +215,13 @@
         << first.out;
     // --use-dsn fills the database but leaves the ini file as it was.
     EXPECT_EQ(ReadFile(m_options.odbcIni), dsn);
-    long companies = 0;
+    const Rows filled = RowsIn(shared);
+    EXPECT_GT(filled.companies, 500);
+    EXPECT_GT(filled.futures, 0);
+    EXPECT_EQ(filled.watched, 0);
     {
         CDatabase db;
         db.Open(Connect(shared));
-        companies = Count(db, "CompanyList");
-        EXPECT_GT(companies, 500);
         // A row of the user's own, to show that a second setup keeps it.
         db.ExecuteSQL("INSERT INTO SelectedComp2Watch (COMPNAME, INDEX, INDEXNAME) "
                       "VALUES ('Mine Ltd', 'NSE', 'MINE')");
@@ -212,13 +232,12 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("all tables present"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("0 companies added"), std::string::npos) << second.out;
-    {
-        CDatabase db;
-        db.Open(Connect(shared));
-        // The company count equals the first run's, so the catalogue is not inserted twice.
-        EXPECT_EQ(Count(db, "CompanyList"), companies);
-        EXPECT_EQ(Count(db, "SelectedComp2Watch"), 1);
-    }
+    // Both list counts equal the first run's, so the catalogue is not inserted twice.
+    const Rows repeated = RowsIn(shared);
+    EXPECT_EQ(repeated.companies, filled.companies);
+    EXPECT_EQ(repeated.futures, filled.futures);
+    EXPECT_EQ(repeated.watched, 1);
+    EXPECT_EQ(repeated.mine, 1);
 
     // Asked to, setup points the data source at its own file; the old driver's keys go.
     const Outcome replaced = Run(false, true);
@@ -232,6 +251,16 @@
                                  {"Timeout", "5000"},
                                  {"SyncPragma", "FULL"},
                                  {"NoCreat", "1"}}));
+    // Setup's own file holds the same lists, but not the user's choice of companies.
+    const Rows own = RowsIn({{"Driver", "SQLite3"}, {"Database", m_options.dbFile}});
+    EXPECT_EQ(own.companies, filled.companies);
+    EXPECT_EQ(own.futures, filled.futures);
+    EXPECT_EQ(own.watched, 0);
+    // The database the section named before keeps its rows.
+    const Rows left = RowsIn(shared);
+    EXPECT_EQ(left.companies, filled.companies);
+    EXPECT_EQ(left.futures, filled.futures);
+    EXPECT_EQ(left.mine, 1);
     // rfind from position 0 checks that the file still starts with the user's comment.
     EXPECT_EQ(ini.rfind("; my data sources\n", 0), 0u);
     EXPECT_NE(ini.find("[Shop]\nDriver=SQLite3\nDatabase=/srv/shop.db\n"), std::string::npos);
@@ -290,6 +319,10 @@
     // The SQLite keys such as SyncPragma are gone, and no Password is written.
     EXPECT_EQ(setup::IniValue(*dsn, "SyncPragma"), "");
     EXPECT_EQ(setup::IniValue(*dsn, "Password"), "");
+    // The lists are in the server's database itself.
+    const Rows filled = RowsIn(server);
+    EXPECT_GT(filled.companies, 500);
+    EXPECT_GT(filled.futures, 0);
 
     // Another's data source is not replaced unless asked.
     const std::string foreign = "[CompanyList]\nDriver=SQLite3\nDatabase=/srv/theirs.db\n";
@@ -306,6 +339,9 @@
     ASSERT_EQ(asked.status, 0) << asked.err;
     // 0 companies are added because the earlier run on this server already filled the lists.
     EXPECT_NE(asked.out.find("0 companies added"), std::string::npos) << asked.out;
+    const Rows repeated = RowsIn(server);
+    EXPECT_EQ(repeated.companies, filled.companies);
+    EXPECT_EQ(repeated.futures, filled.futures);
     EXPECT_EQ(setup::IniValue(*setup::ReadIniSection(ReadFile(m_options.odbcIni), "CompanyList"),
                               "Driver"),
               "PostgreSQL Unicode");
